Some checks in the data file command tests go wrong when the text they examine has an unexpected shape. A proposed save name cut short after its dash raises an exception instead of counting as malformed, and a name with month 13 or hour 24 passes as a time stamp. A reference file without an expected start-up value also ends in an exception. A fixture without `DATA_END` would silently supply an undamaged file as a damaged case. Each should be an ordinary, understandable test failure, and the accepted and refused name shapes should be tested themselves.

Apart from the impossible month or hour, these weaknesses share one cause: a position in a string is used without making sure that it is valid. `std::string::substr` and `std::string::replace` throw `std::out_of_range` when the start position is beyond the end, while `substr` with `npos` as its length quietly takes everything. So input of the wrong shape gives either an exception that says little about the cause or a test case that isn't what its label says.

The clearest case is `LooksTimeStamped`. It accepts a dash at index 7 to 9 and then calls `name.substr(dash + 7)` without looking at the length. For "KZ250305-0907" the dash is at index 8 and the name has 13 characters, so the call asks for position 15 and throws. A predicate whose answer should be false must not do that. With a test of `name.size() < dash + 7` in front, the same name returns false. A name of exactly `dash + 7` characters, such as "KZ250305-090704", is still safe, because `substr` at the end gives an empty string, which differs from ".kd10".

The same function checks only that the characters are digits. "KZ251305-090704.kd10" passes today although 13 is no month, so this check would not notice a formatter that swapped day and month. I add a small lambda that reads two digits at a position and compares them with a range. Counting back from the dash finds the day at `dash - 2` and the month at `dash - 4`, whatever the width of the year. For "KZ00101-000000.kd10" the dash is at index 7, so both read as 1 and the name is still accepted. The ranges are tested after the digit loop, so `std::stoi` always gets two digits and can't throw.

I considered a regular expression for the whole name, but the ranges would make it hard to read, and the position arithmetic is already there. I also leave out whether a day exists in its month: 31 is accepted for any month. The function judges the shape of a name, and a calendar check would add code without helping to find a formatting mistake.

The loop that turns the default bytes into start-up bytes has a related problem. If the fixture no longer holds "\r\n162:80\r\n", `find` returns `npos`, `EXPECT_NE` records the failure, and execution goes on into `bytes.replace`, which throws. The useful message is then followed by an exception, and the remaining replacements never run. An `ASSERT_NE` isn't possible here because the function returns a string. I therefore keep the expectation and skip the replacement with `continue`, so that every missing value is named in one run. The test is already marked as failed, so skipping hides nothing.

The "no DATA_END" case fails in the quiet way. If `good.rfind("DATA_END")` returned `npos`, `good.substr(0, npos)` would be the complete file, and the test would offer an intact file where it expects a refusal. The resulting failure would probably look like a fault in the loader. I take the position once, right after reading the fixture, and assert that it was found. A fatal assertion is right here, since this is a test body and the case table makes no sense without that marker.

The stricter predicate now has enough rules to need its own test. Next to the existing test of `TForm6::TimeStampedName` I use the three names which that test expects as accepted examples, including the one with the short year. The refused list holds a name without a time, names cut short after the dash, a missing and a wrong extension, a letter among the digits, and values just outside the ranges: months 00 and 13, days 00 and 32, hour 24, minute 60 and second 60. Each check prints its name, so a failure points to the shape concerned.

Nothing in the program changes. The three names expected from `TimeStampedName` satisfy the new ranges, so the names proposed from a real clock should as well. No new include is needed, because `std::stoi` comes with the string type used throughout.

@@ -49,6 +49,7 @@
                           {"\r\n198:200\r\n", "\r\n198:300\r\n"}}) {
     const size_t at = bytes.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) continue;  // reported; the other values are still looked for
     bytes.replace(at, std::string(from).size(), to);
   }
   return bytes;
@@ -87,10 +88,17 @@
 bool LooksTimeStamped(const std::string& name) {
   const size_t dash = name.find('-');
   if (name.rfind("KZ", 0) != 0 || dash == std::string::npos || dash < 7 || dash > 9) return false;
-  if (name.substr(dash + 7) != ".kd10") return false;
+  // A name cut short after the dash has nothing at the place of the extension.
+  if (name.size() < dash + 7 || name.substr(dash + 7) != ".kd10") return false;
   for (size_t i = 2; i < dash + 7; ++i)
     if (i != dash && !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  // The two digits at `at` are a number from `low` to `high`.
+  const auto within = [&name](size_t at, int low, int high) {
+    const int value = std::stoi(name.substr(at, 2));
+    return low <= value && value <= high;
+  };
+  return within(dash - 4, 1, 12) && within(dash - 2, 1, 31) &&  // month, day
+         within(dash + 1, 0, 23) && within(dash + 3, 0, 59) && within(dash + 5, 0, 59);
 }
 
 // The lines as one text, a line break between each two.
@@ -186,6 +194,24 @@
   EXPECT_EQ(TForm6::TimeStampedName({2025, 3, 5, 9, 7, 4}), "KZ250305-090704.kd10");
   EXPECT_EQ(TForm6::TimeStampedName({2031, 12, 31, 23, 59, 58}), "KZ311231-235958.kd10");
   EXPECT_EQ(TForm6::TimeStampedName({2000, 1, 1, 0, 0, 0}), "KZ00101-000000.kd10");
+}
+
+// The check used on the proposed name takes whole names with a possible date and time, and answers
+// for any other name without an exception.
+TEST(DatafileSaveNames, OnlyWholeNamesLookTimeStamped) {
+  for (const char* name : {"KZ250305-090704.kd10", "KZ311231-235958.kd10", "KZ00101-000000.kd10"})
+    EXPECT_TRUE(LooksTimeStamped(name)) << name;
+  for (const char* name : {"KZ250305.kd10",         // no time
+                           "KZ250305-",             // cut short after the dash
+                           "KZ250305-0907",         // cut short after the minute
+                           "KZ250305-090704",       // no extension
+                           "KZ250305-090704.kdt",   // another extension
+                           "KZ250305-0907o4.kd10",  // a letter among the digits
+                           "KZ250005-090704.kd10", "KZ251305-090704.kd10",    // month
+                           "KZ250300-090704.kd10", "KZ250332-090704.kd10",    // day
+                           "KZ250305-240704.kd10", "KZ250305-096004.kd10",    // hour, minute
+                           "KZ250305-090760.kd10"})                           // second
+    EXPECT_FALSE(LooksTimeStamped(name)) << name;
 }
 
 TEST_F(DatafileCommands, NamesProposedAndTaken) {
@@ -483,12 +509,14 @@
   Form1->SetModified(true);
 
   const std::string good = FileBytes(FixturePath("tagged_type10.kd10"));
+  const size_t data_end = good.rfind("DATA_END");
+  ASSERT_NE(data_end, std::string::npos) << "without it the case \"no DATA_END\" is the whole file";
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
-      {"no DATA_END", good.substr(0, good.rfind("DATA_END"))},
+      {"no DATA_END", good.substr(0, data_end)},
       {"empty line", good.substr(0, good.find("\r\n", 300) + 2) + "\r\n" + good.substr(good.find("\r\n", 300) + 2)},
       {"not code page 932", std::string("101:11\r\n\x81\x20\r\n") + good},
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10) + good},
